In the objects section of a patch file, each sequencer step needs its own key for note, volume, length and bypass. Giving sixteen steps the same volume takes sixteen parameters, and a long pattern can outgrow the longest statement the reader accepts. A range written today, such as `VOLUME_000_000-015=0.5`, quietly sets step 0 alone. Please let a step key name an inclusive range of steps in one row, for all four step settings, including the short row-0 keys such as `BYPASS_8-15=1`. Keys that name a single step must keep working, and saved files must keep their present form.

A step key currently resolves to exactly one cell. `stepCell` finds the prefix, takes the key up to its "=", and fills in one `row` and one `step`. `applySequencer` then stores the value at that single position in `stepNote`, `stepOctave`, `stepVolume`, `stepLength` or `stepBypass`. There is no way to say that a group of steps shares a value, so a uniform setting has to be spelled out step by step.

That repetition has a hard cost as well as a typing cost. A sequencer is one statement, and a statement is one word, of which the reader keeps at most 7999 characters. With values such as `NOTE_000_000=48;`, `VOLUME_000_000=0.500;`, `LENGHT_000_000=0.500;` and `BYPASS_000_000=0;`, one step takes 75 characters. A row of 64 steps is then 4800 characters, and two full rows need 9600, which no longer fits. A range shortens the common case, where most steps are alike.

The natural way to write a range is also misread today. For `VOLUME_000_000-015=0.5` the key has 18 characters, so the long form applies, and the row is 0. The text after the underscore is `000-015`, and `readWhole` stops at the first character that is not a digit, so the step is 0. Step 0 gets 0.5 and steps 1 to 15 keep what they had, without any message. With ranges understood, the same key gives first step 0 and last step 15, and all sixteen cells get 0.5.

The short form fails differently. `BYPASS_8-15=1` has a key of 11 characters, which is not below 10, so it goes to the long-form branch. That branch wants at least the prefix plus 7 characters, 14 in this case, and returns false, so nothing is set. The shortest possible short range, such as `BYPASS_0-7`, already has 10 characters, so the length test can never select the short form for a range. I therefore need to recognise a range by its shape as well as by the length of the key.

I define that shape strictly: digits, one "-", digits, and nothing else. A looser rule that splits at any "-" would misread a sign. `BYPASS_-1` is a short key whose step reads as -1 and which names nothing, and it has to stay that way. Because the strict test wants a digit before the dash, a leading "-" is still a sign. Malformed text such as `VOLUME_000_003-` is not a range either, so it still reads as step 3.

Using the shape test for short keys cannot take over a key that works today. Text made of digits, a dash and digits contains no underscore, while the long form needs one after the three row characters. A short key of this shape therefore names nothing at present, whatever its length. The note keys have no short form, because they pass false for `shortForm`, and I keep that: a range of notes is written with its row, as in `NOTE_000_000-007=48`.

For the result I replace the two `int&` outputs with a small struct that holds a row, a first step and a last step. A single step is simply a range whose two ends are equal, so the callers need no separate case. The alternative is to expand a range into separate single-step parameters before they are applied, but that means building key texts only to parse them again. Keeping the range as numbers is simpler and leaves the lexical rules in one function.

The bounds need some care. The row and the first step must lie inside the grid, exactly as now, otherwise the key names nothing. If the last step lies beyond the grid, I clip it to `SEQUENCER::kSteps - 1`. For `VOLUME_001_060-080=0.25` the first step is 60 and the last becomes 63, so four cells of row 1 are set. Clipping matches the present treatment of cells outside the grid, which are ignored one by one. It must come after the check on the first step, so that a plain step 64 is still rejected rather than pulled back to 63. Since `readWhole` saturates, a very long number is also safe to clip.

A range that runs backwards, such as `LENGHT_000_005-002`, needs a decision. Today it sets step 5, again because reading stops at the dash. I could swap the ends, but a reversed range is more likely a typing error than an intention, and an empty range has an obvious meaning. I let it name nothing and say so in the comment. It is the one form of long key that loses an effect it has now.

Storing the value is the same loop for five arrays, two of them for a note, so a small template over the element type fits well. The arrays hold `Shared<int>` or `Shared<float>`, and assigning to a `Shared` element stores one whole word, just as the present assignments do. The note conversion stays as it is: 48 splits into octave 4 and semitone 0, and both go to every cell of the range. A note outside 0 to `kNoteCount - 1` still changes nothing, because that check continues to guard both stores.

Parameters of a statement are probably applied in the order they are written, which gives ranges a useful property. Someone can write `VOLUME_000_000-063=0.5` and follow it with `VOLUME_000_000=1.0` to accent the first step. Each key just overwrites the cells it names, so I need no precedence rule for this.

I leave the saved form alone. The writer covers rows 0 and 1 and steps 0 to 31, and the tests and dialogs that use its output have no reason to see a different text. Collapsing equal neighbours into ranges would be possible, but it would also make new files unreadable in the intended sense for an older reader, which would set only the first step. I only add a sentence to the comment on the written rows and steps, so that nobody expects a range to survive a save as a range.

The only new dependency is `<algorithm>`, for `std::min`. The comment above the key parser has to change too, since it speaks of a single cell and of the short form purely in terms of length. Both key forms, the inclusive ends, the clipping and the backwards case belong there.

Tests should pin down a long range for each of the four settings, checking the first and last cells and the neighbour just past the end. They should also cover a short range on row 0, a range clipped at step 63, a backwards range that changes nothing, and a single key after a range that overrides one cell. For compatibility I want `BYPASS_-1` and a plain step 64 still naming nothing, and `VOLUME_000_003-` still setting step 3 alone.

@@ -2,6 +2,7 @@
 // and sets their fields, and its writer. Also the construction of a
 // synthesizer from a patch file, which runs both readers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <climits>
@@ -83,31 +84,63 @@
   if (contains(p, "FILE")) sampler.loadSample(v.c_str());
 }
 
-// The grid cell a step key names. The long form is PREFIX rrr _ sss: rrr is
+// Neighbouring cells of one grid row: the steps `first` to `last`, both
+// included. A single step has the two equal.
+struct StepRange {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the step part of a key is a range: digits, one "-", digits. A
+// leading "-" is a sign, not a range.
+bool isStepRange(std::string_view steps) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dash = steps.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || steps[dash] != '-') return false;
+  const std::string_view end = steps.substr(dash + 1);
+  return !end.empty() && end.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Stores `value` in every cell of the range, in one of the grid's arrays.
+template <typename T>
+void fillSteps(Shared<T> (&grid)[SEQUENCER::kRows][SEQUENCER::kSteps], const StepRange& cells, T value) {
+  for (int step = cells.first; step <= cells.last; ++step) grid[cells.row][step] = value;
+}
+
+// The grid cells a step key names. The long form is PREFIX rrr _ sss: rrr is
 // the three characters after the prefix and sss follows the next underscore.
 // With `shortForm`, a key of fewer than 10 characters is PREFIX sss, a step
-// of row 0. Cells outside the grid, and long-form keys shorter than their
-// form, name nothing.
-bool stepCell(const std::string& parameter, std::string_view prefix, bool shortForm, int& row, int& step) {
+// of row 0. In both forms sss may be a range "fff-lll", the steps fff to lll
+// included; a short key with a range may have any length. A range that starts
+// inside the grid and ends past it stops at the last step. Other cells outside
+// the grid, long-form keys shorter than their form, and ranges that run
+// backwards name nothing.
+bool stepCells(const std::string& parameter, std::string_view prefix, bool shortForm, StepRange& cells) {
   const size_t at = parameter.find(prefix);
   if (at == std::string::npos) return false;
   const std::string_view key = parameterKey(std::string_view(parameter).substr(at));
-  if (shortForm && key.size() < 10) {
-    row = 0;
-    step = readWhole(key.substr(prefix.size()));
+  std::string_view steps = key.substr(prefix.size());
+  if (shortForm && (key.size() < 10 || isStepRange(steps))) {
+    cells.row = 0;
   } else {
     if (key.size() < prefix.size() + 7) return false;
-    row = readWhole(key.substr(prefix.size(), 3));
-    const size_t underscore = key.find('_', prefix.size() + 3);
+    cells.row = readWhole(steps.substr(0, 3));
+    const size_t underscore = steps.find('_', 3);
     if (underscore == std::string_view::npos) return false;
-    step = readWhole(key.substr(underscore + 1));
-  }
-  return row >= 0 && row < SEQUENCER::kRows && step >= 0 && step < SEQUENCER::kSteps;
+    steps = steps.substr(underscore + 1);
+  }
+  cells.first = readWhole(steps);
+  cells.last = isStepRange(steps) ? readWhole(steps.substr(steps.find('-') + 1)) : cells.first;
+  if (cells.row < 0 || cells.row >= SEQUENCER::kRows) return false;
+  if (cells.first < 0 || cells.first >= SEQUENCER::kSteps) return false;
+  // Only now, so that a single step past the grid is refused, not moved.
+  cells.last = std::min(cells.last, SEQUENCER::kSteps - 1);
+  return cells.first <= cells.last;
 }
 
 void applySequencer(SEQUENCER& seq, const std::string& p, const std::string& v) {
-  int row = 0;
-  int step = 0;
+  StepRange cells;
   if (contains(p, "DIVIDER")) {
     // Steps per second: a divider that is not a positive number would stop
     // the sequencer (0) or post a step event every frame (below 0).
@@ -122,18 +155,20 @@
     const int count = readWhole(v);
     seq.stepCount = count < 1 ? 1 : (count > SEQUENCER::kSteps ? SEQUENCER::kSteps : count);
   }
-  if (contains(p, "NOTE") && stepCell(p, "NOTE_", false, row, step)) {
+  // A step key sets every cell it names to the one value.
+  if (contains(p, "NOTE") && stepCells(p, "NOTE_", false, cells)) {
     const int n = readWhole(v);
     if (n >= 0 && n < kNoteCount) {
-      seq.stepOctave[row][step] = n / 12;
-      seq.stepNote[row][step] = n - 12 * (n / 12);
+      fillSteps(seq.stepOctave, cells, n / 12);
+      fillSteps(seq.stepNote, cells, n - 12 * (n / 12));
     }
   }
-  if (contains(p, "BYPASS") && stepCell(p, "BYPASS_", true, row, step)) seq.stepBypass[row][step] = readWhole(v);
-  if (contains(p, "VOLUME") && stepCell(p, "VOLUME_", true, row, step))
-    seq.stepVolume[row][step] = static_cast<float>(readReal(v));
-  if (contains(p, "LENGHT") && stepCell(p, "LENGHT_", true, row, step))
-    seq.stepLength[row][step] = static_cast<float>(readReal(v));
+  if (contains(p, "BYPASS") && stepCells(p, "BYPASS_", true, cells))
+    fillSteps(seq.stepBypass, cells, readWhole(v));
+  if (contains(p, "VOLUME") && stepCells(p, "VOLUME_", true, cells))
+    fillSteps(seq.stepVolume, cells, static_cast<float>(readReal(v)));
+  if (contains(p, "LENGHT") && stepCells(p, "LENGHT_", true, cells))
+    fillSteps(seq.stepLength, cells, static_cast<float>(readReal(v)));
 }
 
 // One statement of the objects section. False after a fatal error.
@@ -234,6 +269,8 @@
 }
 
 // Rows 0 and 1, steps 0 to 31 of each run: what the sequencer panel shows.
+// Every step is written with a key of its own; the reader also takes ranges
+// of steps, but they are not written back as ranges.
 constexpr int kWrittenRows = 2;
 constexpr int kWrittenSteps = 32;
 
